The fixture's set-up writes its three local emergency registrations one at a time, and it repeats this before every test, so each test pays for three separate database writes. Store them in a single write, with the same rows in the same order, so the suite spends less time preparing data.

SetUp calls emergenza three times, for PRIMA, SECONDA and TERZA, and each call hands its own INSERT to test::execSql. SetUp runs before every TEST_F of the fixture, so this is the most repeated path in these tests. SQLite commits each statement separately when no transaction surrounds it. execSql probably also opens the file on each call, which would add to the cost of every extra statement.

I make the helper take a list of rows and join their value groups into one INSERT, and I name it emergenze because it now takes several. SQLite accepts several value groups after VALUES, so no transaction handling is needed. Wrapping the three calls in a transaction would depend on execSql keeping one connection between calls, and that still has to be checked. The scan rows keep their own helper, because they go into another table and SetUp writes just one of them.

For the set-up, the present lines send three statements, one each for 20250000001, 20250000002 and 20250000003. The new lines send one statement with those three groups in the same order, all keyed 2025TPC01001. The call that adds DELLA DUE passes a list of one row with the key 2025TPC01002, and the resulting SQL is the same text as today. The key stays a separate argument with its default, since the rows of one call share a session.

The substitution still happens per row, with one arg call of four values, so a "%1" inside a subject is not expanded again, and joining the finished groups does not touch the markers. One difference is that a malformed row now makes the whole INSERT fail, where earlier rows used to stay in the table. That suits a set-up, which is useless when half done. An empty list would give invalid SQL, but neither call passes one. No new test is needed: the existing checks on the listed registrations should pin down the number, order and content of the rows.

@@ -46,9 +46,9 @@
         core::gOperatore.Ufficio = QStringLiteral("UPROT");
         core::gOperatore.AbilPrivacy = QStringLiteral("S");
         // Session 1 of PC01 (closed): three local registrations, the second with an image.
-        emergenza(QStringLiteral("E"), QStringLiteral("20250000001"), QStringLiteral("PRIMA"));
-        emergenza(QStringLiteral("U"), QStringLiteral("20250000002"), QStringLiteral("SECONDA"));
-        emergenza(QStringLiteral("E"), QStringLiteral("20250000003"), QStringLiteral("TERZA"));
+        emergenze({{QStringLiteral("E"), QStringLiteral("20250000001"), QStringLiteral("PRIMA")},
+                   {QStringLiteral("U"), QStringLiteral("20250000002"), QStringLiteral("SECONDA")},
+                   {QStringLiteral("E"), QStringLiteral("20250000003"), QStringLiteral("TERZA")}});
         // The length is given because the data holds a zero byte after "II*". Built from the bare
         // literal, the array would stop at 3 bytes and the byte-for-byte comparison of the copied
         // image would prove much less.
@@ -64,24 +64,30 @@
         EmergenzaFixture::TearDown();
     }
 
+    struct Riga { QString tipo, numero, oggetto; };
+    // The rows go in with a single statement, because SetUp writes them again before each test.
     // The default key puts a row in session 1: 2025, T, the register PC01 and the session padded
     // to three digits, 001. A row for session 2 needs 2025TPC01002, as the test of the open
     // session passes.
-    void emergenza(const QString& tipo, const QString& numero, const QString& oggetto,
+    void emergenze(const std::vector<Riga>& nuove,
                    const QString& chiave = QStringLiteral("2025TPC01001"))
     {
         // The one call to arg with four values replaces the markers in a single pass, so a "%1"
         // inside a subject would not be expanded again. The general number is left out of the
         // column list: that is what makes the row still to be transcribed.
+        QStringList valori;
+        for (const Riga& r : nuove)
+            valori << QStringLiteral("('999', '%1', '%2', '2025-03-11 00:00:00', '2025-03-11 00:00:00', "
+                                     "'2025-03-10 00:00:00', '%3', 'Lettera', 'ROSSI', 'nota', 'RIF 9', "
+                                     "'2025-03-09 00:00:00', '%4', '11:20:00', '10:05')")
+                          .arg(r.tipo, r.numero, r.oggetto, chiave);
         test::execSql(locale,
                       QStringLiteral("INSERT INTO Tab_ProtocolloEmergenza (Tab_Ente, Tab_TipoProtocollo, "
                                      "Tab_NumeroProtocollo, Tab_DataRegistrazione, Tab_DataProtocollo, Tab_DataRicezione, "
                                      "Tab_Oggetto, Tab_Tipologia, Tab_Intestatario, Tab_Annotazioni, Tab_ProtDocArrivo, "
                                      "Tab_DataProtDocArrivo, Tab_ChiaveRegistrazione, Tab_OraProtocollo, Tab_OraRicezione) "
-                                     "VALUES ('999', '%1', '%2', '2025-03-11 00:00:00', '2025-03-11 00:00:00', "
-                                     "'2025-03-10 00:00:00', '%3', 'Lettera', 'ROSSI', 'nota', 'RIF 9', "
-                                     "'2025-03-09 00:00:00', '%4', '11:20:00', '10:05')")
-                          .arg(tipo, numero, oggetto, chiave));
+                                     "VALUES ")
+                          + valori.join(QStringLiteral(", ")));
     }
     void immagine(const QString& numero, const QByteArray& dati)
     {
@@ -227,7 +233,7 @@
 
 TEST_F(Recupero, AnOpenSessionIsClosedOnlyWhenTheOperatorSaysSo)
 {
-    emergenza(QStringLiteral("E"), QStringLiteral("20250000009"), QStringLiteral("DELLA DUE"),
+    emergenze({{QStringLiteral("E"), QStringLiteral("20250000009"), QStringLiteral("DELLA DUE")}},
               QStringLiteral("2025TPC01002"));
     test::scriptedUi().queueAnswer(ui::Answer::No);
     // The session is typed as "02" to show that it is compared as a number: it must find ses_progr
